Text output inside a path bracket is painted straight onto the page, and the path never receives it. A metafile that builds a path from text, to stroke, fill or clip with it, therefore gets stray text and an incomplete path. While a bracket is open, the text's outlines and its opaque rectangle or background box should join the path, and nothing should be painted.

drawRun never looks at DcState::inPath. The opaque rectangle block goes straight to the painter, the background box is filled with bkColor, and the glyphs are either filled as outlines or left for the glyph run after that block. The player's contract for shapes is different: inside a path bracket, Player::drawPath adds the shape to the path instead of drawing it. Text should follow the same rule, because a page that strokes or clips with text needs the outlines in DcState::path.

The branch for large glyphs already builds what I need: one QPainterPath with the glyphs, the characters the face lacks, the underline and the strikeout. I therefore enter that branch whenever inPath is set, whatever the size, and change only where the finished outline goes. A separate outline builder for the path case would repeat the same loops and could drift from them. The branch already clears glyphs and fallback at its end, so no later drawing of those two lists can paint the text as well.

The outline is in working-size units, while DcState::path holds logical units. The transform m takes working units to the target and t takes logical units to the target, so m multiplied by the inverse of t gives the mapping I want. If m scales by 0.625 and t scales by 2, a point at x = 64 lands at 40 on the target, which is 20 in logical units. For text with em 40 and stretch 1, the present condition compares 40 with 256 and skips the outline branch, so the path gains nothing. With the new condition the same text is outlined and added to the path at the logical scale. Text with em 300 takes the outline branch today, but it ends in fillPath on the page; inside a bracket it now ends in the path.

The two backgrounds need the same treatment. An opaque rectangle from (10, 10) to (110, 30) is already in logical units, so it goes into the path unchanged, and it does so even when the record carries no text. The background box belongs to the working-size layout, so it joins the outline before the mapping. Under alternate filling the glyphs then become holes in that box, which I believe is how the platform treats text in opaque mode. A page that wants only the letters sets the background mode to transparent. If t has no inverse, the outline cannot be expressed in logical units, so I warn and leave the text out of the path. Outside a bracket the conditions reduce to the present ones.

A test should play a bracket with transparent text and check that the page is untouched before the path is used, and that filling the path then marks the area where the text stands. A second case should use a scaled mapping, since a missing inverse would show there. Further cases should cover an opaque rectangle without text and the background box. It is also worth checking that a line record following text in the same bracket starts from the current position, because the path now ends wherever the outline ends.

@@ -80,8 +80,12 @@
     if (!p.transformUsable(t)) return;
     const double sx = axisLength(t.m11(), t.m12()), sy = axisLength(t.m21(), t.m22());
 
-    // Opaque rectangle first, whatever the background mode.
-    if ((run.options & kEtoOpaque) && run.hasRect) {
+    // Opaque rectangle first, whatever the background mode. Inside a path bracket
+    // it joins the path, which is in logical units like the rectangle.
+    const bool opaqueRect = (run.options & kEtoOpaque) && run.hasRect;
+    if (opaqueRect && d.inPath) {
+        d.path.addRect(run.rect.normalized());
+    } else if (opaqueRect) {
         p.applyClip();
         p.painter().setTransform(t);
         p.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -200,13 +204,16 @@
     QPainter& painter = p.painter();
     painter.setTransform(m);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (d.bkOpaque && !(run.options & kEtoOpaque)) painter.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), d.bkColor);
+    const QRectF box(x0, y0 - ascent, width, ascent + descent);
+    const bool opaqueBox = d.bkOpaque && !(run.options & kEtoOpaque);
+    if (opaqueBox && !d.inPath) painter.fillRect(box, d.bkColor);
     painter.setPen(d.textColor);
     // Large glyphs are filled as outlines: the painter's glyph cache would render
     // each one into an image of its full size on the page, which a hostile font
-    // height or stretch turns into gigabytes.
+    // height or stretch turns into gigabytes. Inside a path bracket text of any
+    // size becomes outlines, which are added to the path instead of drawn.
     constexpr double kMaxCachedGlyphPixels = 256.0;
-    if (em * std::max(1.0, stretch) > kMaxCachedGlyphPixels) {
+    if (d.inPath || em * std::max(1.0, stretch) > kMaxCachedGlyphPixels) {
         QPainterPath outline;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
@@ -218,7 +225,17 @@
         if (f.underline) outline.addRect(QRectF(x0, y0 + raw.underlinePosition(), width, thickness));
         if (f.strikeOut) outline.addRect(QRectF(x0, y0 - ascent / 3.0, width, thickness));
         outline.setFillRule(Qt::WindingFill);
-        painter.fillPath(outline, d.textColor);
+        if (d.inPath) {
+            // In opaque mode the background box belongs to the path as well.
+            if (opaqueBox) outline.addRect(box);
+            // Working-size units → target → logical units, which the path is kept in.
+            bool invertible = false;
+            const QTransform toLogical = m * t.inverted(&invertible);
+            if (invertible) d.path.addPath(toLogical.map(outline));
+            else p.warn("text left out of the path: the mapping cannot be inverted");
+        } else {
+            painter.fillPath(outline, d.textColor);
+        }
         glyphs.clear();
         fallback.clear();
     }
